In the extra life dialog, the get life button starts a rewarded video, but nothing on the button says so. The hint button in the game window does mark its video offer: a small green play badge hangs over its top left corner. A player who has learnt that sign meets a plain button in the dialog and is surprised by an advert. Please give the get life button the same badge in the same corner. It must not block taps on the button, and the hint button's own badges should look and behave as they do now.

The extra life dialog opens when the player is out of hearts and a rewarded video is ready, and the get life button is what starts that video. In the template this button comes from a plain `DialogButton` call with the `get_life` key and `ButtonKind::Accent`, exactly as the restart button does with its own key and kind. So apart from colour and wording, the button that costs an advert looks like the one that does not.

The sign for a video offer already exists in this template. `BuildHintsView` makes `_adsIcon` with `CornerBadge`, in `Theme::Success`, and puts `PlayGlyph` in a child called `Play`. The badge starts inactive, and `HintsView` receives it as its ads icon. The dialog should use the same sign, because a second symbol for the same thing would teach the player nothing.

The simplest route is to repeat those two calls in the dialog. I prefer not to, because the colour, the glyph, its size of 12 and the corner together form the sign, and a copy could drift from the first the next time someone restyles one of them. I therefore move the pair into a `VideoBadge` helper that takes the button and the name of the badge object. The hint button passes `_adsIcon`, so that name stays as it is, and it still deactivates the badge itself right after building it.

`CornerBadge` also needs some attention. Today it takes an anchor and an offset, and the caller has to pick a pair that fits: `TopRight` with {8, 8} for the counter, `TopLeft` with {-8, 8} for the video. Its side of 30 and radius of 15 are literals too, with a comment warning that a new size needs a new radius. As badges now hang on more than one kind of button, I let the caller name only the corner and derive the rest from two constants, a side of 30 and an overhang of 8. The radius becomes half the side, so that warning is no longer needed.

For the corner I use a small enum with `Left` and `Right` instead of the kit's `Anchor`. `Anchor` has nine values, and the offset is only right for two of them, so a helper that accepted `Anchor::Bottom` would put the badge somewhere odd without complaint. With two enumerators, each possible value has a correct offset.

The hint button comes out the same. For the counter, the present call gives `TopRight`, {8, 8}, size {30, 30} and radius 15. The new call passes `BadgeCorner::Right`, which yields `TopRight`, {8, 8}, {30, 30} and 30 / 2 = 15. For the video badge, `BadgeCorner::Left` yields `TopLeft` and {-8, 8}, as before. The border of 2.5 in `Theme::Surface` does not change, and neither does the order in which the two badges are created, so the drawing order holds as well.

In the dialog I add `VideoDialogButton` next to `DialogButton`. It builds the ordinary button, hangs the badge on it and returns the same `Button` reference, so `getLife` can go into `dialog.SetParts` without any change there. I considered a flag on `DialogButton` instead, but a bare `true` at the end of a call that already takes five arguments says little to a reader, while the name of a separate function explains itself. The restart button keeps calling `DialogButton` directly.

The vertical room has to be checked, since the places in this dialog are set by hand. The button starts at 268 from the top of the panel, and the badge rises 8 above it, so it begins at 260. The message starts at 186 and is 68 high, so it ends at 254. That leaves 6 between the two, which is tight but enough, and no other part has to move. I add the 260 to the comment that lists these places, because someone who makes the message taller now has 6 to spare before it touches the badge, not 14 before it touches the button.

Taps need no extra work. The badge is drawn with `Shape`, which lets taps through, and a `Text` is not a raycast target by default, so a tap on the covered part of the button should still reach the button. The 8 that stick out past the button's edges do not enlarge the area that responds, which is the same behaviour as on the hint button.

Inside the button, the badge covers 22 by 22 of the top left corner. The caption is centred and can wrap to two lines, so a very long translation of `get_life` could come close to the badge. How far the kit insets the caption decides that, and it still has to be checked with the longest language. The badge is created after the caption, so it is drawn on top if the two ever meet, and a search for the child named `Label` should still find the caption first.

Unlike the hint button's badge, the one in the dialog stays active from the start. `HintsView` switches between a stock of hints and a video offer, so its badge has to come and go. The extra life dialog is used only when a video is ready, so its button has a single meaning. That is also why the badge needs no entry in the dialog's parts: nothing has to reach it at run time. I name the object `VideoBadge` rather than `_adsIcon`, because the underscore names follow fields, and no field refers to it.

A test should build `ExtraLifeDialog` and check that `_getLifeButton` has a `VideoBadge` below it that is active and holds a `Play` text, while `_restartButton` has none. It should also tap at a point under the badge, inside the button, and expect the get life action. For the game window it is worth pinning that `_adsIcon` still starts inactive and that `_adsIcon` and `_counter` keep their anchored positions of {-8, 8} and {8, 8} with a size of 30 by 30.

@@ -66,6 +66,10 @@
 // Above the space kept for the banner advert.
 constexpr float HintBottom = 12;
 constexpr float HintSide = 76;
+// The round badges at a button's top corners, and how far each sticks out past the two edges that
+// meet there.
+constexpr float CornerBadgeSide = 30;
+constexpr float CornerBadgeOverhang = 8;
 
 // Moves a board view built at its default place to the given distance from the top.
 void PlaceFromTop(GameObject& object, float top) {
@@ -75,13 +79,28 @@
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, -top});
 }
 
-// A small round badge at a corner of the hint button, with a white ring.
-GameObject& CornerBadge(GameObject& parent, std::string name, Anchor anchor, Engine::Vector2 offset,
-                        Color color) {
-    // A corner radius of half the side, 15 of 30, makes the badge a circle; a new size needs a new
-    // radius.
-    auto& badge = Node(parent, std::move(name), anchor, offset, {30, 30});
-    Shape(badge, color, 15).SetBorder(2.5f, Theme::Surface);
+// The top corner of a button that a badge hangs over.
+enum class BadgeCorner { Left, Right };
+
+// A small round badge over a top corner of a button, with a white ring. It lets taps through, so
+// the part of the button under it still answers.
+GameObject& CornerBadge(GameObject& button, std::string name, BadgeCorner corner, Color color) {
+    // Offsets grow rightwards and upwards, so sticking out is negative across at the left corner
+    // and positive at the right one.
+    const bool left = corner == BadgeCorner::Left;
+    const Engine::Vector2 offset{left ? -CornerBadgeOverhang : CornerBadgeOverhang, CornerBadgeOverhang};
+    auto& badge = Node(button, std::move(name), left ? Anchor::TopLeft : Anchor::TopRight, offset,
+                       {CornerBadgeSide, CornerBadgeSide});
+    // A corner radius of half the side makes the badge a circle.
+    Shape(badge, color, CornerBadgeSide / 2).SetBorder(2.5f, Theme::Surface);
+    return badge;
+}
+
+// The sign of a button that plays a rewarded video, the same wherever a video is offered. It takes
+// the left corner, which leaves the right one free for a count.
+GameObject& VideoBadge(GameObject& button, std::string name) {
+    auto& badge = CornerBadge(button, std::move(name), BadgeCorner::Left, Theme::Success);
+    LabelChild(badge, "Play", PlayGlyph, {12, Theme::TextOnPrimary, true});
     return badge;
 }
 
@@ -153,12 +172,12 @@
     auto& button = content.AddComponent<Engine::Button>();
     Bulb(Fill(content, "Icon"), HintSide, Theme::Surface);
 
-    auto& counter = CornerBadge(content, "_counter", Anchor::TopRight, {8, 8}, Theme::Primary);
+    auto& counter = CornerBadge(content, "_counter", BadgeCorner::Right, Theme::Primary);
     auto& counterGroup = counter.AddComponent<Engine::CanvasGroup>();
     auto& hintsCounter =
         LabelChild(counter, "_hintsCounter", "0", {Theme::SmallSize, Theme::TextOnPrimary, true});
-    auto& ads = CornerBadge(content, "_adsIcon", Anchor::TopLeft, {-8, 8}, Theme::Success);
-    LabelChild(ads, "Play", PlayGlyph, {12, Theme::TextOnPrimary, true});
+    // The view shows this one only while the button offers a video, so it starts hidden.
+    auto& ads = VideoBadge(content, "_adsIcon");
     ads.SetActive(false);
 
     // The target is a child of the outer object, beside the content, so moving or scaling the
@@ -192,6 +211,18 @@
     // becomes -268.
     auto& object = Node(panel, std::move(name), Anchor::Top, {0, -top}, {264, Theme::ButtonHeight});
     return CaptionButton(object, key, kind);
+}
+
+// A dialog button that plays a rewarded video, marked with the badge the hint button shows for its
+// own video offer. The badge rises CornerBadgeOverhang above top, so whatever stands over the
+// button has to end before that.
+Engine::Button& VideoDialogButton(GameObject& panel, std::string name, float top, const std::string& key,
+                                  ButtonKind kind) {
+    auto& button = DialogButton(panel, std::move(name), top, key, kind);
+    // The badge joins the button after the caption, so it is drawn over it. It is always shown, and
+    // no dialog part refers to it.
+    VideoBadge(button.gameObject(), "VideoBadge");
+    return button;
 }
 
 // The heart takes no taps. Its "+1" counter has a CanvasGroup inside the heart's own, so it can
@@ -213,8 +244,9 @@
 }
 
 // The places are set by hand and leave little room: from the top, the heart covers 22 to 146, the
-// title 152 to 186 and the message 186 to 254, and the buttons start at 268 and 338. Anything made
-// taller must push down what follows, and the panel's 428 with it.
+// title 152 to 186 and the message 186 to 254, and the buttons start at 268 and 338. The video badge
+// on the first button begins at 260, which leaves 6 under the message. Anything made taller must
+// push down what follows, and the panel's 428 with it.
 std::unique_ptr<GameObject> BuildExtraLifeDialog() {
     auto root = GameObject::Make("ExtraLifeDialog");
     auto& dialog = root->AddComponent<ExtraLifeDialog>();
@@ -224,7 +256,7 @@
             {Theme::HeadingSize, Theme::Text, true});
     Caption(Node(panel, "Message", Anchor::Top, {0, -186}, {265, 68}), "extra_life_text",
             {Theme::BodySize, Theme::TextMuted, false, Engine::HorizontalAlign::Center, true});
-    auto& getLife = DialogButton(panel, "_getLifeButton", 268, "get_life", ButtonKind::Accent);
+    auto& getLife = VideoDialogButton(panel, "_getLifeButton", 268, "get_life", ButtonKind::Accent);
     auto& restart = DialogButton(panel, "_restartButton", 338, "restart", ButtonKind::Secondary);
     auto& close = Node(panel, "_closeButton", Anchor::TopRight, {-12, -12}, {36, 36});
     dialog.SetParts({&heart, &getLife, &restart, &MakeIconButton(close, CloseGlyph)});
